Some of the default-flight tests keep going when the thing they measure is absent. The generator check succeeds if the generator prints nothing and `scenarios/default_flight.scn` cannot be read. The tachometer test falls back to the panel's first gauge when a gauge it looks for is not in the scenario. The allocation test never checks that the engine is running at its three moments. These tests should fail at that point and say what is absent, so that a pass means the intended thing was measured. Existing checks stay as strict as they are.

These tests share one weakness: a missing input turns into an ordinary value, and the test carries on with it. `Slurp` builds a string from an `std::ifstream` without asking whether the stream opened. The tachometer test starts `recorder` and `tachometer` at 0, which is also a valid gauge index. The allocation test advances the panel to a moment and starts counting, without asking what state the flight is in.

The generator check is the clearest case, because it can pass wrongly. Suppose the generator exits with 0 and prints nothing, and the scenario file is missing. `Slurp` then returns an empty string, `generated.output` is also empty, and the comparison is true. With the new lines the empty output stops the test at `ASSERT_FALSE(generated.output.empty())`. If the generator prints its text but the file is missing, the present test does fail, but it says the file differs and advises `make scenario`. The new `EXPECT_TRUE(in.is_open())` inside `Slurp` adds the path that could not be opened.

I put the open check in `Slurp` rather than at its callers, so every use of the helper gets it. It has to be an `EXPECT_` macro, because `Slurp` returns a string and the `ASSERT_` macros only work in functions that return void. The function therefore still returns an empty string after recording the failure, which is harmless because the test is already marked as failed. I also stream the generator's output into the exit-code assertion. `testsupport::Run` captures stderr together with stdout, so whatever the generator complained about appears in the failure.

In the tachometer test the trouble is the starting value 0. If the scenario no longer had a gauge called `vintage_tachometer`, `tachometer` would stay 0 and `needle` would be the first child of whatever gauge comes first on the panel. The comparison with the Rpm readout would then use an unrelated value, and its message would blame the dial. The lookup now starts from `s.gauges.size()`, which is never a valid index. For a panel of 16 gauges a missing name gives 16, and `ASSERT_LT(16, 16)` fails with the gauge's name. When the gauge is present, the index is the same as today.

I considered an `std::optional` or a pointer to the gauge for the lookup result. Either would mean rewriting the later lines that use `panel.gauge(recorder)` and `panel.gauge(tachometer)`, with no gain in what is checked. An index that can be out of range leaves those lines alone. The present loop keeps the last match if a name occurs twice, and the helper does the same, so the choice of gauge does not change.

Finding the tachometer does not prove that its first child is the needle, and the test relies on that when it reads `State(needle).value` as a percentage. An image or a text placed first would give some other number. I therefore assert that the child exists and that its kind is `gauge::kNeedle`. This matches the care already taken with the recorder, whose readout is found by kind and position and then checked against null.

The allocation test visits 22, 200 and 356 s, and its value depends on the gauges being at work there. If the engine never started, the counts could be zero simply because the gauges had little to do. `panel.engine().running()` answers this directly, so I assert it at each moment before any counter is armed. This should hold today: the recorded flight elsewhere in these tests expects the engine to fire at 19.5 s and to be running at the end. That it does not stop in between is an inference from that expectation.

The new conditions describe the flight as it should already be, so they should pass with the program unchanged. What needs confirming is each failure path. Temporarily misspelling a gauge name in the lookup, or pointing `Slurp` at a path that does not exist, should produce a message naming that gauge or path. The allocation counts and the tolerance between dial and readout are not affected.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "host/checks/watch.h"
 #include "host/play/panel.h"
@@ -56,15 +58,29 @@
                             "\"panel700\", \"dial610\"")));
 }
 
+// The file's bytes; one that cannot be opened fails the running test, naming
+// the file, and reads as empty.
 std::string Slurp(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The index of the scenario's gauge with that name (the last, should there be
+// several), or the number of gauges when it has none.
+std::size_t IndexOfGauge(const panelhost::Scenario& s, std::string_view name) {
+  std::size_t index = s.gauges.size();
+  for (std::size_t i = 0; i < s.gauges.size(); ++i) {
+    if (s.gauges[i].gauge == name) index = i;
+  }
+  return index;
 }
 
 TEST(DefaultFlight, GeneratedFileIsUpToDate) {
   const auto generated = testsupport::Run(testsupport::Emulator() + PANEL_BUILD_DIR +
                                           "/scenarios/make_default_flight");
-  ASSERT_EQ(generated.exitCode, 0);
+  ASSERT_EQ(generated.exitCode, 0) << generated.output;
+  ASSERT_FALSE(generated.output.empty()) << "the generator printed no scenario";
   EXPECT_TRUE(generated.output ==
               Slurp(std::string(PANEL_SOURCE_DIR) + "/scenarios/default_flight.scn"))
       << "scenarios/default_flight.scn differs from its generator's output: run `make scenario`";
@@ -118,11 +134,11 @@
   const auto s =
       panelhost::LoadScenario(std::string(PANEL_SOURCE_DIR) + "/scenarios/default_flight.scn");
   panelhost::Panel panel(s, PANEL_DIST_DIR);
-  std::size_t recorder = 0, tachometer = 0;
-  for (std::size_t i = 0; i < s.gauges.size(); ++i) {
-    if (s.gauges[i].gauge == "recpanel") recorder = i;
-    if (s.gauges[i].gauge == "vintage_tachometer") tachometer = i;
-  }
+  const std::size_t recorder = IndexOfGauge(s, "recpanel");
+  ASSERT_LT(recorder, s.gauges.size()) << "the default flight has no gauge \"recpanel\"";
+  const std::size_t tachometer = IndexOfGauge(s, "vintage_tachometer");
+  ASSERT_LT(tachometer, s.gauges.size())
+      << "the default flight has no gauge \"vintage_tachometer\"";
   // The Rpm readout sits at (220,4) of the recorder panel.
   const gauge::ElementHeader* rpmText = nullptr;
   for (const gauge::ElementHeader* e : panel.gauge(recorder).Children()) {
@@ -130,6 +146,8 @@
   }
   ASSERT_NE(rpmText, nullptr);
   const gauge::ElementHeader* needle = panel.gauge(tachometer).Child(0);
+  ASSERT_TRUE(needle != nullptr && needle->kind == gauge::kNeedle)
+      << "the tachometer's first element is not its needle";
   double highest = 0;
   for (const double moment : {50.0, 95.0, 205.0, 270.0}) {  // take-off, climb, cruise, descent
     while (panel.time() < moment) panel.Tick();
@@ -166,6 +184,9 @@
   ASSERT_EQ(panel.gaugeCount(), 16u);
   for (const double moment : {22.0, 200.0, 356.0}) {
     while (panel.time() < moment) panel.Tick();
+    // With the engine stopped the gauges would have little to do, and a count
+    // of 0 would say little.
+    ASSERT_TRUE(panel.engine().running()) << "at " << moment << " s: the engine is not running";
     for (std::size_t i = 0; i < panel.gaugeCount(); ++i) {
       panelhost::Gauge& g = panel.gauge(i);
       SCOPED_TRACE(testing::Message() << g.header()->name << " at " << moment << " s");
